The uinput latency benchmark reports a scan's time as a total and two halves. The first half, "arrival -> touches (wake, library)", mixes the wait for the consumer with the frame library's work, and the second mixes encoding with the write. All scans share one distribution, whatever their number of touches. A slow p99 therefore cannot be traced to a cause.

Please report each stage separately beneath the existing three figures, and add a table by number of touches showing scan count, library, route and total times. The existing figures keep their labels, order and meaning, with the number columns lined up.

The measuring loop keeps three parallel vectors of doubles: `total`, `pipeline` and `route`. For each scan it takes two time stamps of its own, `touched` after `FillTouches` and `written` after `sink.Write`, and combines them with the producer's `scan.arrival`. Everything that happens before `touched` is therefore a single number, and so is everything after it.

The first of those numbers is the harder one to use. Between `scan.arrival` and `touched` lie the wake-up of the consumer, any time the scan spends in the queue behind earlier ones, the three library calls and `FillTouches`. A wake-up problem belongs to the events and the scheduler, while a library problem belongs to detection. The present line even names both causes in its label, "(wake, library)", but gives no way to tell them apart.

The route half has the same weakness on a smaller scale. `encoder.Encode` is pure computation, while `sink.Write` enters the kernel. If `touches -> events written (route)` grows, the next question is always which of the two grew, and today the answer needs a profiler or temporary code.

The second gap is the mixing of loads. The loop adds `n` to `touches` only to print an average per scan, so the link between one scan's touch count and its latency is lost at once. The library bounds its carving and refinement work with budgets, which tells me that its cost depends on what is on the glass. A p99 over all scans probably describes the crowded ones, but the output cannot confirm that.

I want to keep the raw moments of each scan rather than add more vectors of differences. Five further stages as parallel vectors would mean eight `push_back` calls that must stay in step, and grouping by touch count would then need an index into all of them. A small record, `Sample`, with one time point per boundary and the touch count, makes any interval a subtraction done after the run.

A pointer to member describes such a boundary well. `Micros` takes the samples and two `Moment` values and returns the microseconds between them, so `Report` can name its interval at the call, for instance from `&Sample::taken` to `&Sample::blobs`. The compiler checks that both are time points of the record, and no stage needs its own function or lambda.

The boundaries follow the calls as they already stand. `taken` is stamped once the scan is off the queue and the lock is released, `blobs` after `OrdaloUpdateBlobs`, `touched` after `FillTouches`, `encoded` after `Encode`, and `written` after the write. `touched` and `written` stay exactly where they are now, so the three existing figures still measure the same intervals, apart from the cost of the three extra clock reads. On a steady clock that cost is probably well below a microsecond per scan.

Take a scan that is taken 60 us after its arrival, has its blobs at 360 us, its touches at 362 us, its events encoded at 363 us and its write finished at 375 us. Today it contributes 375 to `total`, 362 to `pipeline` and 13 to `route`. With the record it still gives those three values, and in addition 60 for the wait, 300 for the library, 2 for `FillTouches`, 1 for the encoder and 12 for the write.

For each scan, the three inner stages add up to the arrival-to-touches time, and the two route stages add up to the route time, because neighbouring stages share a time point. The printed medians and p99 values do not add up in the same way, since each row sorts its own values. I indent the stages under the half they belong to, which shows the structure without suggesting that the columns are sums.

The first stage needs an honest label. When the consumer falls behind, a scan waits in `queue` although the thread is awake, and that time also lies between `arrival` and `taken`. I therefore call it "(wake, queue)" rather than just a wake-up. Measuring the two separately would need a stamp on return from `VexoWaitObjectsWithTimed` and a rule for scans already queued at that moment, which is more than the question asks for.

For the table I group on `n`, the number of touches handed to the encoder, not on the number of fingers the generator placed. The two can differ when the library merges or drops a blob, and `n` is what the route actually pays for. A `std::map` keyed by that number prints the rows in ascending order and leaves out counts that never occur. Scans without touches form their own row, 0, instead of pulling down the medians of the others.

Small groups need care when they are read. `Percentile` picks index `p * size`, capped at the last element, so for a group of three scans the p99 index is 2, which is the slowest scan, and the same holds for any group of up to 100 scans. That is acceptable as long as the reader can see it, so each row prints its scan count before its times. Every group in the map holds at least one sample, so `Percentile` never receives an empty vector from the table.

The label column needs widening as well. It is padded to 34 characters, but "  arrival -> touches (wake, library)" is already 36 long and pushes its numbers two places to the right. The longest new label has 39 characters, so a width of 40 lines up all the rows. Anyone who cuts the output by fixed column positions would notice this, whereas the wording and order of the old rows stay. The loop condition now counts `samples`, and I reserve their space up front so that the vector does not reallocate between scans.

There is little to assert automatically, since the values are timings. What I would check on a short run is structural: the scan counts of the table add up to the number of scans in the first line, no stage is negative, and the three old labels are still present in their order. The comment at the head also has to say that the latency is now given by stage and by touch count, because it is what describes the figures to a reader.

@@ -4,7 +4,9 @@
 // receive event, at jittered intervals (4 to 12 ms). A consumer plays the device thread: the
 // same wait on the configuration and receive events, the frame library (fill, fix, blobs), the
 // cap to 32, FillTouches, then the route's encoder and the write of its events. Each scan's
-// latency runs from the producer's time stamp to the last event written.
+// latency runs from the producer's time stamp to the last event written. It is reported whole,
+// by stage (wait for the consumer, library, FillTouches, encoder, write) and by the number of
+// touches the scan carried.
 //
 // The events go to the real kernel device when /dev/uinput opens; otherwise to a pipe drained
 // by a reader thread, written by the same call that writes them to uinput (one write(2) per
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -112,9 +115,51 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-void Report(const char* what, const std::vector<double>& us) {
-    std::printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what,
+// The moments of one measured scan, in order, and the touches it carried.
+struct Sample {
+    Clock::time_point arrival;  // the producer's time stamp
+    Clock::time_point taken;    // off the queue
+    Clock::time_point blobs;    // the frame library is done
+    Clock::time_point touched;  // FillTouches is done
+    Clock::time_point encoded;  // the events are made
+    Clock::time_point written;  // the last event is written
+    i32 touches = 0;
+};
+using Moment = Clock::time_point Sample::*;
+
+// Microseconds from one moment to another, scan by scan.
+std::vector<double> Micros(const std::vector<Sample>& samples, Moment from, Moment to) {
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample& s : samples) {
+        us.push_back(std::chrono::duration<double, std::micro>(s.*to - s.*from).count());
+    }
+    return us;
+}
+
+void Report(const char* what, const std::vector<Sample>& samples, Moment from, Moment to) {
+    const std::vector<double> us = Micros(samples, from, to);
+    std::printf("%-40s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what,
                 Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
+// One row per number of touches that occurred. In a group of up to 100 scans the p99 is the
+// slowest scan, so each row says how many scans it stands for.
+void ReportByTouches(const std::vector<Sample>& samples) {
+    std::map<i32, std::vector<Sample>> groups;
+    for (const Sample& s : samples) groups[s.touches].push_back(s);
+    std::printf("\nby touches in the scan, median / p99 in us\n");
+    std::printf("%7s %7s %19s %19s %19s\n", "touches", "scans", "library", "route", "total");
+    for (const auto& group : groups) {
+        const std::vector<Sample>& scans = group.second;
+        const std::vector<double> library = Micros(scans, &Sample::taken, &Sample::blobs);
+        const std::vector<double> route = Micros(scans, &Sample::touched, &Sample::written);
+        const std::vector<double> total = Micros(scans, &Sample::arrival, &Sample::written);
+        std::printf("%7d %7zu %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f\n", int(group.first),
+                    scans.size(), Percentile(library, 0.5), Percentile(library, 0.99),
+                    Percentile(route, 0.5), Percentile(route, 0.99), Percentile(total, 0.5),
+                    Percentile(total, 0.99));
+    }
 }
 
 }  // namespace
@@ -180,10 +225,11 @@
     MTDevice device;  // slot 0: FillTouches' identities
     const VexoHandle handles[2] = {cfgEvent, rsync};
     const u32 timeouts[2] = {0, 8};
-    std::vector<double> total, pipeline, route;
+    std::vector<Sample> samples;
+    samples.reserve(raws.size());
     std::vector<MTUinputEvent> events;
     std::size_t touches = 0, eventCount = 0;
-    while (total.size() < raws.size()) {
+    while (samples.size() < raws.size()) {
         if (VexoWaitObjectsWithTimed(handles, timeouts, 2, 200) == 0) {
             if (produced) break;
             continue;
@@ -198,33 +244,42 @@
             scan = std::move(queue.front());
             queue.pop_front();
         }
+        Sample sample;
+        sample.arrival = scan.arrival;
+        sample.taken = Clock::now();
         OrdaloDataFill(ctx.get(), scan.raw.data(), u32(scan.raw.size()));
         OrdaloDataFix(ctx.get());
         OrdaloUpdateBlobs(ctx.get());
+        sample.blobs = Clock::now();
         const i32 n = std::clamp<i32>(ctx->outBlobCount, 0, 32);
         FillTouches(&device, ctx->outBlobs, u32(n), device.nm_touches);
-        const Clock::time_point touched = Clock::now();
+        sample.touched = Clock::now();
         events.clear();
         encoder.Encode(device.nm_touches, u32(n), events);
+        sample.encoded = Clock::now();
         sink.Write(events);
-        const Clock::time_point written = Clock::now();
+        sample.written = Clock::now();
+        sample.touches = n;
         touches += std::size_t(n);
         eventCount += events.size();
-        using us = std::chrono::duration<double, std::micro>;
-        total.push_back(us(written - scan.arrival).count());
-        pipeline.push_back(us(touched - scan.arrival).count());
-        route.push_back(us(written - touched).count());
+        samples.push_back(sample);
     }
     producer.join();
     VexoCloseHandle(cfgEvent);
     VexoCloseHandle(rsync);
 
     std::printf("model %s, %zu scans, %.2f touches and %.1f events per scan, sink: %s\n",
-                model.name.c_str(), total.size(), double(touches) / double(total.size()),
-                double(eventCount) / double(total.size()),
+                model.name.c_str(), samples.size(), double(touches) / double(samples.size()),
+                double(eventCount) / double(samples.size()),
                 real ? "kernel uinput device" : "pipe (no /dev/uinput here)");
-    Report("arrival -> events written", total);
-    Report("  arrival -> touches (wake, library)", pipeline);
-    Report("  touches -> events written (route)", route);
+    Report("arrival -> events written", samples, &Sample::arrival, &Sample::written);
+    Report("  arrival -> touches (wake, library)", samples, &Sample::arrival, &Sample::touched);
+    Report("    arrival -> scan taken (wake, queue)", samples, &Sample::arrival, &Sample::taken);
+    Report("    scan taken -> blobs (library)", samples, &Sample::taken, &Sample::blobs);
+    Report("    blobs -> touches (FillTouches)", samples, &Sample::blobs, &Sample::touched);
+    Report("  touches -> events written (route)", samples, &Sample::touched, &Sample::written);
+    Report("    touches -> events (encoder)", samples, &Sample::touched, &Sample::encoded);
+    Report("    events -> written (write)", samples, &Sample::encoded, &Sample::written);
+    ReportByTouches(samples);
     return 0;
 }
